Asking whether a unit of the computer side can reach a hex should not cost the caller its selected stack. Today CanAiReachHex and CanAiReachHexWithAttackMp leave the selection in gGameState empty once their path search has run, while a refusal before the search leaves it alone. A caller that holds a stack must therefore rebuild it after asking. Both tests should return the selection exactly as they found it, whatever the search answers. Their answers, the map mode afterwards and the unit's movement points must stay as they are, and the moves should still empty the selection.

Both reach tests are questions, but they have a side effect on the caller's state. Each one calls SelectUnitAlone so that the path search works on the single unit, and after the search each one assigns an empty UnitList_s to gs.selection. The comment at the top of the file admits the consequence: a selection the caller held is lost. The map mode is treated better, because both functions save it in a local and write it back. The selection is the only borrowed state that is thrown away.

The loss is also uneven. In CanAiReachHex, a unit that may not leave its hex, a water target or a Soviet target in the north edge zone before 1944 returns false before SelectUnitAlone runs, so the caller's stack survives. When those checks pass, the stack is gone, whether the answer is true or false. CanAiReachHexWithAttackMp has the same split around its own early return for the Soviet side. A caller cannot tell from a false answer whether its selection is still there.

Take a selection with count 2, ids 41 and 57, at hex (80, 70), and a call of CanAiReachHex for unit 12 toward (82, 70) that gets as far as the search. Under the present lines the selection afterwards has count 0 and zeros in every field, even if the answer is true. With the new lines it has count 2, ids 41 and 57 and hex (80, 70) again, together with its old target hex and flags. The returned bool is the same in both cases, because the search still sees unit 12 alone, flagged, and heading for (82, 70).

I put the borrowing into a small class in the anonymous namespace, ReachSearchScope. Its constructor copies the selection and the map mode, sets kMapModeNormal and calls SelectUnitAlone. Its destructor writes both copies back. The two functions need exactly this pair of steps, so one scope object replaces two hand-written sets of save and restore lines that could drift apart. A local copy of the selection in each function would also work, but it would repeat the same four steps twice and leave a future early return free to skip the restore.

The rail fallback in CanAiReachHex needs some care. When the normal search finds no steps, the rail capacity is above 999 and the unit's side owns the target, the function sets kMapModeRailMove and searches again. That assignment stays inside the scope, and the destructor writes the saved mode back afterwards. If the caller was in mode 3 and the capacity is 1200, the mode goes from 3 to 0 to 4 and ends at 3, as it does now. The comment there speaks of a reset of mapMode below, so it has to mention the scope instead.

CanAiReachHexWithAttackMp also lowers u.cur by the attack reserve during the search. I leave that save and restore where it is, because only this function changes the movement points, and the comment beside it explains the floor of 0. SelectUnitAlone now runs before u.cur is lowered instead of after it. This makes no difference to the search, because both steps are finished before FindStackMovePath is called.

The moves are deliberately left alone. TryAiUnitMove is called from the area searches and from the Soviet air organisation, and a move changes where units stand, so an old stack could be out of date afterwards. Emptying the selection is the safer result there. The comment at the top has to separate the two groups: the moves lose the caller's selection, and the reach tests give it back. The one visible change for callers is that a stack selected before a reach test is still selected after it. Code that used a reach test to clear the selection would notice, which is unlikely but still has to be checked.

A test should fill the selection with a recognisable stack, including its target hex and flags, and compare all of it after each reach test, once for a reachable hex and once for an unreachable one. It should set a map mode other than kMapModeNormal first and expect that mode back, including after the rail fallback. For the attack variant it should also check that u.cur is unchanged. A selection that starts empty must still be empty afterwards, which follows from restoring the copy.

@@ -2,8 +2,9 @@
  * Decides for one unit of the computer side whether it may leave its hex, may go to a target and
  * can reach it, and carries the move out. CanAiMoveUnitTo and CanAiUnitLeaveHex judge by rules,
  * the two reach tests run a path search into a local array, and TryAiUnitMove plans into the
- * shared movePath before handing over to RunAiUnitMove. The reach tests and the moves work through
- * the selection in gGameState and leave it empty, so a selection the caller held is lost.
+ * shared movePath before handing over to RunAiUnitMove. The moves work through the selection in
+ * gGameState and leave it empty, so a selection the caller held is lost. The reach tests borrow
+ * the same selection for their search and give it back as they found it.
  */
 #include "ai/orders/ai_orders.h"
 
@@ -78,6 +79,28 @@
     sel.flags[0] = 1;
 }
 
+// What a reach test borrows for its path search: the selection, which holds the unit alone, and
+// the map mode, which starts as normal. Both go back when the scope ends, so asking about one unit
+// leaves the stack the caller had selected as it was.
+class ReachSearchScope {
+public:
+    ReachSearchScope(int unit, int x, int y)
+        : selection_(gGameState.selection), mapMode_(gGameState.mapMode) {
+        gGameState.mapMode = kMapModeNormal;
+        SelectUnitAlone(unit, x, y);
+    }
+    ~ReachSearchScope() {
+        gGameState.selection = selection_;
+        gGameState.mapMode = mapMode_;
+    }
+    ReachSearchScope(const ReachSearchScope&) = delete;
+    ReachSearchScope& operator=(const ReachSearchScope&) = delete;
+
+private:
+    const UnitList_s selection_;
+    const int16_t mapMode_;
+};
+
 void ClearMovePath() {
     std::memset(gGameState.movePath, 0, sizeof gGameState.movePath);
     gGameState.movePathLen = 0;
@@ -345,18 +368,14 @@
     if (SideToMove() == kSideSoviet && gs.year < 1944 && !IsSouthOfNorthStrip(x, y)) return false;
     Unit_s& u = gUnits[unit];
     const int16_t cur = u.cur;
-    const int16_t mode = gs.mapMode;
+    const ReachSearchScope scope(unit, x, y);
     // The search must see fewer movement points, so the attack reserve is taken off the unit
     // itself and put back below; a return between the two would lose those points. The floor of 0
     // covers a unit with less than the reserve.
     u.cur = int16_t(std::max(0, cur - AttackMoveReserveFor(u.motorized).keep));
-    gs.mapMode = kMapModeNormal;
-    SelectUnitAlone(unit, x, y);
     HexXY_s path[kMovePathMax]{};
     const int steps = FindStackMovePath(u.x, u.y, x, y, path, kMovePathMax);
     u.cur = cur;
-    gs.mapMode = mode;
-    gs.selection = UnitList_s{};
     return steps > 0;
 }
 
@@ -368,18 +387,14 @@
     if (!CanAiUnitLeaveHex(unit) || IsWaterHex(x, y) || !CanUnitEnterHex(unit, x, y)) return false;
     if (SideToMove() == kSideSoviet && gs.year < 1944 && IsHexInNorthEdgeZone(x, y)) return false;
     const Unit_s& u = gUnits[unit];
-    const int16_t mode = gs.mapMode;
-    gs.mapMode = kMapModeNormal;
-    SelectUnitAlone(unit, x, y);
+    const ReachSearchScope scope(unit, x, y);
     HexXY_s path[kMovePathMax]{};
     int steps = FindStackMovePath(u.x, u.y, x, y, path, kMovePathMax);
-    // Rail is tried only when the normal search fails, and the reset of mapMode below serves both
-    // outcomes.
+    // Rail is tried only when the normal search fails. The scope gives the caller's mapMode back
+    // for both outcomes.
     if (steps <= 0 && gs.railCapacity > 999 && HexControlAt(x, y).owner == u.player) {
         gs.mapMode = kMapModeRailMove;
         steps = FindStrategicMovePath(u.x, u.y, x, y, path, kMovePathMax);
     }
-    gs.selection = UnitList_s{};
-    gs.mapMode = mode;
     return steps > 0;
 }
